The budget command always prints everything: every record and result of both stations, as a table or as JSON. Somebody who tries a few actions and wants to see one or two figures has to search the whole output for them, and so does a script. Please add an option `--only NAME`, which can be repeated, that prints just the named values in the order asked. NAME is `Link.`, `A.` or `B.` followed by a field name. It should work with and without `--json`, and a name that matches no field should be bad usage. Output without the option stays as it is.

Today the command has two outputs, and `Run` picks between them with the `json` flag alone: `PrintJson` or `PrintTable`. The usage text says that it prints every record and result of both stations, and nothing on the command line narrows that. For a person who changes one input and watches one result, or for a script that needs one number, nearly all of the output is in the way.

The values are already addressable, which makes the feature cheap. Each record has a field list, and a `Field` pairs a name with a member pointer in a variant. `WriteRecord` walks such a list and turns each member into JSON. What is missing is a way to go from a name on the command line to one entry of one list, and a way to write that one entry without the object that `WriteRecord` opens around the whole record.

For the names I use the form that the program already has for setting a field: `A.TxPower`, `B.LNANf`, `Link.MoonDistance`. Somebody who has just set a value can then ask for it under the same name. Within a station, the name is looked up first in `StationFields` and then in `ResultFields`, so the user does not need to know whether a figure is an input or a result. If both lists held the same name, the input would win. The records suggest that there is no such overlap, but that is worth a check against the field lists.

There is a `ParseFieldAddress` in the same header as the field lists, and I considered it. It is described as saying which record a settable name addresses, and the results are exactly the fields that nobody can set. It probably only splits the prefix, but I would be relying on behaviour that its description does not promise. Splitting at the first dot and comparing the head with `Link`, `A` and `B` takes a few lines and states the rule where it is used. The comparison is exact, so `a.TxPower` is refused.

Another approach would be to filter the field lists by bare name and feed the shorter lists to the existing printers. That needs less code, but `--only TxPower` would then always give both stations, the values would come in list order instead of the order asked, and a script would still have to find its figure inside nested objects. Addressing one value at a time suits both a person and a script better.

A chosen value is kept as a small struct: the name as typed, the station, and a variant of pointers to the three kinds of `Field`. The pointers refer to entries of the vectors that `LinkFields`, `StationFields` and `ResultFields` return by const reference. Those functions take no arguments, so the vectors probably live as long as the program. Three `RecordOf` overloads choose the record from the type of the field, so a member pointer is never applied to the wrong record. For a link field the station is simply ignored.

In the JSON path the conversion rules must not fork. At present the visitor that writes strings, bools and ints as they are, and any other member type as a double, sits inside the loop of `WriteRecord`. I move it into `WriteField`, which takes the key, the record and the member variant, and `WriteRecord` calls it for each field. The same branches run in the same order with the same key, so the full JSON document does not change, and a chosen value has the same JSON type as in the full document.

Without `--json`, each value is one row with the name on the left and the text from `FieldValueText` on the right. The table uses that function as well, so the figures read the same. With `--json` the output is one flat object whose keys are the names as typed. I prefer this to repeating the nesting of the full document, because the caller already has the key in hand: it is the string that was passed to `--only`.

The prompts need a decision. The current comment explains that the report goes to stderr only with the table, because the JSON carries the prompts in an array. The flat object has no such array, and mixing one in among the values would spoil its simplicity. So only the full JSON output skips `ReportPrompts`, and both forms of the short output call it. A question that took its safe answer is therefore still reported, and stdout holds nothing but the values. The comment changes to say this.

Take `budget --only B.TxPower --only Link.MoonDistance`. Under the present lines the loop in `Run` does not know `--only`, and neither does the skip list given to `RunSession`, so the command should end with the error for an unknown option. Under the new lines the first name splits into `B` and `TxPower` and the second into `Link` and `MoonDistance`. Two rows come out in that order, with the transmitter power of the Dx station first. From the records' initial values I expect 1500 W and 384400 km, provided that setting up the start state leaves both alone. With `--json` added, the same call gives an object with the two keys `B.TxPower` and `Link.MoonDistance`.

Bad names are refused while the options are being read, before a session exists and before a station file is loaded. `--only TxPower` has no dot, so the whole text becomes the head and matches no prefix. The message is `--only: "TxPower" is not Link., A. or B. followed by a field name`. `--only Link.TxPower` ends in the same message, because the link list should have no such field. Both are thrown as `UsageError`, like the other bad options here, and main turns that into exit status 2. A missing value is left to `Need`, as for `--utc` and `--station`.

A name given twice is taken once, at its first position. In the table a second row would only be noise, but in JSON it would mean writing the same key twice into one object, and I do not want the result to depend on how `JsonWriter` treats that. Comparing the typed text is enough, since the match is exact and so two different spellings cannot mean the same field.

`RunSession` goes over the arguments again to apply the actions, so `--only` has to join `--utc`, `--station` and `--load` in its skip list. Otherwise the name would be rejected after the first pass had accepted it. The comment above `Run` counts three options in that list, so it becomes four. The help gains the option in the usage line, a sentence in the introduction and an entry with two example names.

Tests should pin down a link field, a station input and a station result, each in both output forms, and compare the values with those in the full JSON document. They should also cover the order of two names given against list order, a repeated name, an unknown field, a name without a prefix, and `--only` placed before and after an action. One case with an unanswered question should show that the report reaches stderr with `--only --json`, while the full `--json` output still keeps its prompts array and writes no report.

@@ -18,11 +18,12 @@
 // The first of three help texts, printed before kActionsHelp and kOptions and followed by the
 // field list.
 const char* kUsage =
-    "usage: moonrig-cli budget [--json] [--utc YYYY-MM-DDTHH:MM:SS] [--station FILE [--load home|dx|both]] [ACTION ...]\n"
+    "usage: moonrig-cli budget [--json] [--utc YYYY-MM-DDTHH:MM:SS] [--station FILE [--load home|dx|both]]\n"
+    "                          [--only NAME] [ACTION ...]\n"
     "\n"
     "Starts from the start state (the program's initial values before any file) and applies\n"
     "the actions in the order given, as the controls of the main window would, then prints\n"
-    "every record and result of both stations.\n"
+    "every record and result of both stations, or just the values named with --only.\n"
     "\n";
 
 const char* kOptions =
@@ -33,28 +34,33 @@
     "                       before --station answer its questions)\n"
     "  --load home|dx|both  into the home station, the file's home station into the Dx station,\n"
     "                       or both stations as saved (the default)\n"
+    "  --only NAME          print just this value; give the option again for more. NAME is Link., A.\n"
+    "                       or B. and a field name, as in Link.MoonDistance or B.TxPower; with\n"
+    "                       --json the names are the keys of one object\n"
     "\n"
     "Questions nobody answers take their safe choice and are reported.\n";
 
 
+// Writes one field of a record under the given key. A field holds a member pointer in a variant;
+// the visitor writes strings, bools and ints as they are, and any other member type as a double.
+template <class Record>
+void WriteField(JsonWriter& j, const std::string& key, const Record& r, const FieldMember<Record>& field) {
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(r.*member)>;
+            if constexpr (std::is_same_v<T, std::string>) j.value(key, r.*member);
+            else if constexpr (std::is_same_v<T, bool>) j.value(key, r.*member);
+            else if constexpr (std::is_same_v<T, int>) j.value(key, r.*member);
+            else j.value(key, static_cast<double>(r.*member));
+        },
+        field);
+}
+
 // Writes one JSON object per record, with a key for each field in the order the field list gives.
-// Each field holds a member pointer in a variant; the visitor writes strings, bools and ints as
-// they are, and any other member type as a double.
 template <class Record>
 void WriteRecord(JsonWriter& j, const char* key, const Record& r, const std::vector<Field<Record>>& fields) {
     j.beginObject(key);
-    for (const auto& f : fields) {
-        const std::string name(f.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(r.*member)>;
-                if constexpr (std::is_same_v<T, std::string>) j.value(name, r.*member);
-                else if constexpr (std::is_same_v<T, bool>) j.value(name, r.*member);
-                else if constexpr (std::is_same_v<T, int>) j.value(name, r.*member);
-                else j.value(name, static_cast<double>(r.*member));
-            },
-            f.member);
-    }
+    for (const auto& f : fields) WriteField(j, std::string(f.name), r, f.member);
     j.endObject();
 }
 
@@ -137,15 +143,71 @@
     std::printf("%-22s %s\n", "Tx A at Rx B", c.display[LinkPanel::CrossAtoB].text.c_str());
 }
 
+// One value asked for with --only: its name as given, the station (ignored for a link field) and
+// the entry of the field list it stands for.
+struct Pick {
+    std::string name;
+    Station station;
+    std::variant<const Field<LinkParams>*, const Field<StationParams>*, const Field<StationResults>*> field;
+};
+
+// The record a field belongs to, chosen by the field's type.
+const LinkParams& RecordOf(const Calculator& c, Station, const Field<LinkParams>&) { return c.link; }
+const StationParams& RecordOf(const Calculator& c, Station s, const Field<StationParams>&) { return c.st(s); }
+const StationResults& RecordOf(const Calculator& c, Station s, const Field<StationResults>&) { return c.res(s); }
+
+template <class Record>
+const Field<Record>* FindField(const std::vector<Field<Record>>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Adds the value that a --only name stands for; a name given before is not added again. A station's
+// inputs are searched before its results.
+void AddPick(std::vector<Pick>& picks, const std::string& text) {
+    for (const auto& p : picks)
+        if (p.name == text) return;
+    const size_t dot = text.find('.');
+    const std::string head = text.substr(0, dot);
+    const std::string name = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const bool ofStation = head == "A" || head == "B";
+    const Station s = head == "B" ? Station::B : Station::A;
+    const auto* link = head == "Link" ? FindField(LinkFields(), name) : nullptr;
+    const auto* input = ofStation ? FindField(StationFields(), name) : nullptr;
+    const auto* result = ofStation ? FindField(ResultFields(), name) : nullptr;
+    if (link) picks.push_back({text, s, link});
+    else if (input) picks.push_back({text, s, input});
+    else if (result) picks.push_back({text, s, result});
+    else throw UsageError{"--only: \"" + text + "\" is not Link., A. or B. followed by a field name"};
+}
+
+// Prints the picked values in the order asked: one row each, or one flat JSON object keyed by name.
+void PrintPicks(const Calculator& c, const std::vector<Pick>& picks, bool json) {
+    JsonWriter j;
+    j.beginObject();
+    for (const auto& p : picks)
+        std::visit(
+            [&](const auto* f) {
+                const auto& r = RecordOf(c, p.station, *f);
+                if (json) WriteField(j, p.name, r, f->member);
+                else std::printf("%-22s %22s\n", p.name.c_str(), FieldValueText(r, f->member).c_str());
+            },
+            p.field);
+    j.endObject();
+    if (json) std::printf("%s\n", j.str().c_str());
+}
+
 // Works in two passes. This loop handles only the command's own options, reading each value
 // through Need so that a value is never taken for an option. RunSession later applies the actions,
-// passing over --json and the three options in its skip list. --help returns before RunSession
+// passing over --json and the four options in its skip list. --help returns before RunSession
 // runs.
 int Run(const std::vector<std::string>& args) {
     bool json = false;
     CivilTime utc;
     bool fixedClock = false;
     StationToLoad station;
+    std::vector<Pick> picks;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s%s%s", kUsage, kActionsHelp, kOptions);
@@ -166,6 +228,7 @@
             station.mode = ParseLoadMode(Need(args, i));
             station.modeGiven = true;
         }
+        if (args[i] == "--only") AddPick(picks, Need(args, i));
     }
     // --load only says how to load a file, so it is bad usage without --station.
     if (station.modeGiven && station.file.empty()) throw UsageError{"--load needs --station FILE"};
@@ -173,17 +236,18 @@
     Session session;
     // The time is passed by pointer only when --utc was given; a null pointer leaves the
     // calculator's own clock in use.
-    RunSession(session, args, fixedClock ? &utc : nullptr, station, {"--json"}, {"--utc", "--station", "--load"},
-               "budget");
+    RunSession(session, args, fixedClock ? &utc : nullptr, station, {"--json"},
+               {"--utc", "--station", "--load", "--only"}, "budget");
     const Calculator& c = session.c;
     const ScriptedPrompter& prompter = session.prompter;
 
-    // The prompt report goes to stderr only with the table, because the JSON output already
-    // carries the prompts in its prompts array.
-    if (json) {
+    // The full JSON output carries the prompts in its prompts array; with the table and with the
+    // values of --only they are reported on stderr.
+    if (json && picks.empty()) {
         PrintJson(c, prompter);
     } else {
-        PrintTable(c);
+        if (picks.empty()) PrintTable(c);
+        else PrintPicks(c, picks, json);
         ReportPrompts(prompter);
     }
     return 0;
